Three tests that hand expanded lines to a real shell can pass although the shell did nothing. In `expansionsMatchShell()`, a line that never runs the helper looks the same as one that runs it without words. `arithmeticCannotBeLeft()` and `hostileValuesCannotRun()` take silence as success, so a shell that fails to start, or stops before the line, passes too. The last one also passes if every line is refused. These tests should fail in such cases, and what the shell oracle reports for a run without words should be pinned for each shell.

The three tests that use a real shell share one weakness: they cannot tell "nothing bad happened" from "nothing happened". Each looks at what the shell leaves behind, and in each an absent result can have the same value as a good one. I want a pass to require evidence that the shell ran up to the line in question.

In `expansionsMatchShell()` the weak spot is `actual.value(i)`. `actual` is a `QMap`, and `value()` on a missing key returns a default-constructed `QStringList`, which is empty. ShellOracle makes no entry for a command that never ran the helper, so a missing run and a run without words both read as an empty list. When `expected.at(i)` is itself empty, the comparison holds either way. That case probably comes up often, since the random values can be lists without words.

Take the line `@H ` that a macro with no words leaves behind. If the helper runs, the map holds an empty list under that index, and the comparison passes rightly. If the expansion damages the line so that the helper never starts, the map has no such key, `value()` still gives an empty list, and the present code passes as well. With the new lines `contains(i)` is false in the second case, so the expanded line is printed and the test stops there.

In `arithmeticCannotBeLeft()` the check is `ran.isEmpty()` on the result for a single line. `ShellOracle::run()` also returns an empty map when the script could not be run to its end. A shell file that exists but cannot be executed would therefore satisfy this check for every template and value, with only a warning in the log.

I put a control line in front of the line under test and pass both to the same call. The control runs the helper with the word "control" and gets index 0, while the tested line gets index 1. I take entry 0 out of the map, compare it with the expected word, and leave the original `ran.isEmpty()` check as it is for whatever remains. For the value `$(@H >&3)` in `: $((1+%f))`, a correct run now yields just the control entry. A shell that does not start yields an empty map and fails at the control, where today it passes.

The order matters. The existing comment says that an arithmetic error can end the shell and hide what follows, so a control after the line would fail for lines that are quite right to be rejected by the shell. Placed first, it runs before the shell gets to the tested line, because a shell reads a script command by command. It does not show that the line was evaluated successfully, and it should not, since the line is allowed to fail.

`hostileValuesCannotRun()` ignores the return value of `runScript()` and only checks that the marker file is absent. I check the return value, and I let the script touch a second file just before the tested line. That file sits beside the marker, and its name is the marker's path with a suffix. It is written unquoted, as the values do with MARK, so it also shows that `touch` works in that directory under that shell. For the value `;touch MARK;` the marker still has to be missing, but now the other file has to be there.

One control script at the start of that test would be cheaper, as it saves one `touch` process for each accepted line. It would show only that the shell works in general, though, and not that this particular script got as far as its line. The loop already starts a shell for each accepted line, so I accept the extra process in exchange for evidence that belongs to the same run.

That test has a second silent path: a refused line is skipped and counts as a pass. This is right for a single line, but if the expander refused everything, the loop would start no shell at all and still succeed. I count the accepted lines and require at least as many as there are values. This bound is safe because the templates `echo "$" %f` and `echo $\'%f` place the macro in unquoted text, where any value can be quoted as a word. I do not fix an accepted count for each template, because that would pin refusals this test deliberately leaves open.

The first two repairs rest on the oracle keeping an entry for a run without words, so a small test, `oracleReportsRuns()`, pins that directly. It sends five commands: a bare `@H`, a lone `:`, `@H ''`, `false && @H x`, and a run inside a command substitution that writes to descriptor 3. The result must hold exactly the keys 0, 2 and 4, with an empty list, one empty word and "a b" as their values. If the helper or the parsing of its output ever loses the empty run, this test names the cause, whereas the random test would only show some expanded line.

The new test takes its rows from `expansionsMatchShell_data()`, so it covers the same shells and skips one that is not installed. The comment above that function counts the other tests that use it, and the count goes from two to three. The comment about printing before `QCOMPARE` also has to change, since a `QVERIFY2` now stands ahead of it and can leave the test first.

No existing expectation becomes weaker: the word comparison, the check for an empty map and the check for a missing marker all stay. The expander itself is not touched, and neither is ShellOracle, whose `contains()`-style information and boolean result are already enough for this. The new checks ask only for things that a working shell and helper already deliver, so a pass on a healthy system remains a pass.

@@ -131,6 +131,8 @@
     void shellQuoteFailures();
     void unmatchedCloseStops();
     void stringTables();
+    void oracleReportsRuns_data();
+    void oracleReportsRuns();
     void expansionsMatchShell_data();
     void expansionsMatchShell();
     void arithmeticCannotBeLeft_data();
@@ -478,7 +480,7 @@
     QCOMPARE(ZMacroExpander::expandMacrosShellQuote(QStringLiteral("'%u'"), chars), QStringLiteral("'it'\\''s'"));
 }
 
-// One row per shell. Two more tests call this function from their own _data slots, so a shell
+// One row per shell. Three more tests call this function from their own _data slots, so a shell
 // added here is used by them too.
 void ZMacroExpanderTest::expansionsMatchShell_data()
 {
@@ -492,6 +494,36 @@
         QTest::newRow("dash") << QStringLiteral("/bin/dash");
     }
     QTest::newRow("bash") << QStringLiteral("/bin/bash");
+}
+
+void ZMacroExpanderTest::oracleReportsRuns_data()
+{
+    expansionsMatchShell_data();
+}
+
+// The tests that follow tell a line that ran the helper from one that did not by its entry in the
+// result of ShellOracle::run(). A run without words has to leave an entry too, and one that
+// differs from a run with a single empty word.
+void ZMacroExpanderTest::oracleReportsRuns()
+{
+    QFETCH(QString, shell);
+    if (!QFile::exists(shell)) {
+        QSKIP("the shell is not installed");
+    }
+    const QStringList commands{
+        QStringLiteral("@H"),
+        QStringLiteral(":"),
+        QStringLiteral("@H ''"),
+        QStringLiteral("false && @H x"),
+        QStringLiteral(": $(@H 'a b' >&3)"),
+    };
+    const QMap<int, QStringList> expected{ { 0, QStringList() }, { 2, words({ "" }) }, { 4, words({ "a b" }) } };
+    QString errors;
+    const QMap<int, QStringList> actual = ShellOracle::run(shell, commands, &errors);
+    if (actual != expected) {
+        qWarning() << errors;
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Values of arbitrary characters, expanded in every quoting context and run
@@ -602,11 +634,15 @@
     // in the list.
     const QMap<int, QStringList> actual = ShellOracle::run(shell, commands, &errors);
     for (int i = 0; i < commands.size(); ++i) {
-        // QCOMPARE leaves the test at the first difference, so the command line and the shell's
-        // errors have to be printed before it.
-        if (actual.value(i) != expected.at(i)) {
+        // value() gives an empty list for a line that never ran the helper, which is also what a
+        // macro without words is expected to give. Only the entry itself tells the two apart.
+        const bool reported = actual.contains(i);
+        // The checks leave the test at the first difference, so the command line and the shell's
+        // errors have to be printed before them.
+        if (!reported || actual.value(i) != expected.at(i)) {
             qWarning() << "expanded line" << commands.at(i) << errors;
         }
+        QVERIFY2(reported, "the line did not run the helper");
         QCOMPARE(actual.value(i), expected.at(i));
     }
 }
@@ -655,8 +691,16 @@
             // harmless by escaping, not by rejecting the line. Lines are run one at a time because
             // an arithmetic error can end the shell and hide what follows.
             QVERIFY2(!line.isNull(), qPrintable(templ));
+            // The control line shows that the shell and the helper work, since without them there
+            // would be no report either. It has to come first for the reason given above.
+            QString errors;
+            QMap<int, QStringList> ran = ShellOracle::run(shell, { QStringLiteral("@H control"), line }, &errors);
+            const QStringList control = ran.take(0);
+            if (control.isEmpty()) {
+                qWarning() << "no report from the control line" << errors;
+            }
+            QCOMPARE(control, words({ "control" }));
             // The line may fail to evaluate; it must not run the helper.
-            const QMap<int, QStringList> ran = ShellOracle::run(shell, { line });
             QVERIFY2(ran.isEmpty(), qPrintable(line));
         }
     }
@@ -771,6 +815,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     int run = 0;
+    // Lines that were expanded and handed to the shell.
+    int accepted = 0;
     for (const QString &templ : templates) {
         for (const QString &value : values) {
             // Each pair of template and value gets its own file name, so a file left by one run
@@ -784,12 +830,22 @@
             if (line.isNull()) {
                 continue;
             }
+            ++accepted;
             // x is given a value first because several templates read or index it, and the final
-            // newline completes the last line, which may be a delimiter.
-            ShellOracle::runScript(shell, QStringLiteral("x=1\n") + line + QLatin1Char('\n'));
+            // newline completes the last line, which may be a delimiter. Just before the line a
+            // second file is touched in the same way as the marker would be, so that a missing
+            // marker means an inert line and not a shell that never got there.
+            const QString reached = marker + QLatin1String(".reached");
+            const QString script
+                = QStringLiteral("x=1\ntouch ") + reached + QLatin1Char('\n') + line + QLatin1Char('\n');
+            QVERIFY2(ShellOracle::runScript(shell, script), qPrintable(line));
+            QVERIFY2(QFile::exists(reached), qPrintable(reached));
             QVERIFY2(!QFile::exists(marker), qPrintable(line));
         }
     }
+    // Templates such as echo "$" %f take any value as an ordinary word, so each value has been
+    // run at least once. Refusing everything would otherwise pass without starting a shell.
+    QVERIFY(accepted >= values.size());
 }
 
 // Nested false arithmetic starts are each rescanned once, not once for
